The Object attribute of fxObjPacman offers only the round figure and the ghost in its everyday look. A chase scene also needs the ghost when it is scared and when it has been eaten, and neither can be made today. Please add two choices after the existing ones. "Frightened" is the ghost's rippling body with small eyes that have no pupils and a zigzag mouth. "Eyes" is the ghost's two eyes alone, still looking where EyeDir points. EyeScl should scale the eyes in both. Sequences that use Pacman or Ghost must look as they do now.

The Object attribute is registered as an AttrEnum over kObjectNames, which holds two names, and SetEnumNames is told that there are two. DrawObject has a branch for the round figure and one for ObjectGhost, and no final else. An m_object of 2 or 3 therefore appends no stroke at all. The ghost has exactly one look: the outline with its skirt, then two calls to DrawEye.

What is missing is the ghost's part in a chase. A scared ghost and an eaten one are the two states in which it looks different, and the existing parameters cannot imitate either. EyeScl and EyeDir change the eyes of the normal ghost, but they cannot remove the pupils, because DrawEye always ends with the pupil dot. They also cannot add a mouth or hide the body.

Two more entries in the enumeration are the natural form for this. The attribute already answers the question of which figure to draw, and m_object is a plain int, so it can hold the new values without any change to the class layout. A separate mood attribute would need a new member in the class, and it would mean nothing while the round figure is selected. Extra object values avoid both problems.

The order of the names matters. An AttrEnum value is an int32 index into the names, so "Pacman" has to stay at 0 and "Ghost" at 1, with "Frightened" at 2 and "Eyes" at 3. Saved sequences probably store that index, although I have not checked how the loader writes it. Appending is safe if it stores the index and equally safe if it stores the name. I put a comment above the table so that the next person also adds at the end.

The class's own Object enumeration ends at ObjectGhost, and I want this work to stay within the implementation. The two new values therefore become local constants, defined as ObjectGhost + 1 and ObjectGhost + 2, which keeps their link to the public enumeration visible. The count passed to SetEnumNames is derived from the table with sizeof, so the names and the count cannot drift apart. The table remains at namespace scope, which satisfies the requirement that it outlive the descriptor.

Both the normal and the frightened ghost need the same outline, so that code moves from the ghost branch into a helper, GhostBody, which takes the pen, the time and the arc step. I keep its expressions exactly as they are, including the skirt loop that accumulates x in float. The comment on that loop says the accumulation is deliberate and gives 39 points with the last at x = 0.95, so an integer counter would be the wrong cleanup here. The comment moves along with the loop.

The closed circle inside DrawEye is the other shared piece. The frightened eyes are circles without pupils, so they cannot go through DrawEye, and a flag on that function would alter a signature that the class declares. A small Circle helper takes the centre, the radius and the step, and DrawEye calls it before drawing its pupil. The start point, the arc arguments and the closing point are the same as before, so an ordinary eye yields the same two strips in the same order.

For the frightened eyes I use a radius of 0.05 times EyeScl, which is half the 0.1 that DrawEye uses. With EyeScl at 2 the radius is 0.1 instead of 0.2, which is clearly smaller but still reads as a circle. Because there is no pupil, EyeDir has no effect on this figure, and a comment in the branch says so. The eye centres stay at x = 0.5 and x = -0.5 with y = 0.3, and they become named constants because three branches now share them.

The mouth is a zigzag of seven points spread evenly from x = -0.6 to x = 0.6, alternating around y = -0.4 by 0.1. Both ends are low, at y = -0.5, and the three peaks are at y = -0.3. That leaves it below the eyes, and above the skirt, whose points lie between y = -1.0 and y = -0.8. Here I compute x from the integer index, because the number of points should follow from a constant and not from rounding.

Take m_object = 2 with StepAngle 4 and EyeScl 2 as an example. Under the present code neither branch matches, and DrawObject adds no strip. With the new branch it adds four strips: the outline, the right eye, the left eye and the mouth. The right eye starts at (0.6, 0.3), and the mouth runs from (-0.6, -0.5) to (0.6, -0.5), all in figure units before the transform's matrix is applied.

With m_object = 3 the present code again draws nothing, while the new code makes the same two DrawEye calls as the ghost. That gives four strips, a circle and a pupil for each eye. With EyeDir at 1 and EyeScl at 2, the right pupil sits at x = 0.5 + 0.18 = 0.68 and the left one at x = -0.32, exactly as on the ghost. For m_object = 1 the result is the same five strips as today: the outline, then a circle and a pupil for each eye.

One visible consequence concerns stored values outside the old range. An object whose m_object is already 2 or 3 is invisible now and would show a figure afterwards. Nothing in the old choice list leads to such a value, so I accept that. Negative values, and values from 4 upwards, still match no branch and draw nothing.

A StepAngle of 0 needs no special handling. ArcStep then returns 0, and the arcs join their end points without points between them, as the class documents. The frightened eyes therefore collapse in the same way as the ordinary eyes do, and the outline loses its round dome just as the normal ghost does. The mouth has no arcs, so it keeps its seven points at any step.

Tests should first pin the existing figure: the ghost's line vertices at a fixed time must be the same before and after the outline and the circle move into helpers. For "Frightened" I would check that four strips are added, that changing EyeDir leaves every vertex alone and that changing EyeScl moves the eye vertices. For "Eyes" I would compare the vertices with the tail of the ghost's, after its outline strip. A last check should confirm that the first two enum names keep their positions and that the descriptor reports four.

@@ -1,4 +1,5 @@
-// fxObjPacman: Pac-Man and ghost figures. See fxObjPacman.h.
+// fxObjPacman: the round figure with the chomping mouth, the ghost, and the
+// ghost's frightened and eaten looks. See fxObjPacman.h.
 #include "production/fxObjPacman.h"
 
 #include <cmath>
@@ -7,7 +8,25 @@
 
 namespace {
 
-const char* const kObjectNames[2] = {"Pacman", "Ghost"};
+// Choices of the Object attribute. m_object is an index into this table, so
+// new names go at the end.
+const char* const kObjectNames[] = {"Pacman", "Ghost", "Frightened", "Eyes"};
+constexpr int kObjectCount = int(sizeof(kObjectNames) / sizeof(kObjectNames[0]));
+// The ghost's other two looks, numbered on from ObjectGhost.
+constexpr int kObjectFrightened = fxObjPacman::ObjectGhost + 1;
+constexpr int kObjectEyes = fxObjPacman::ObjectGhost + 2;
+
+// The ghost's eyes sit at (+-kGhostEyeX, kGhostEyeY) in every look.
+constexpr float kGhostEyeX = 0.5f;
+constexpr float kGhostEyeY = 0.3f;
+// Per unit of EyeScl; half the radius of an ordinary eye.
+constexpr float kFrightenedEyeRadius = 0.05f;
+// The frightened mouth: a zigzag around y = kMouthY.
+constexpr int kMouthPoints = 7;
+constexpr float kMouthHalfWidth = 0.6f;
+constexpr float kMouthY = -0.4f;
+constexpr float kMouthDepth = 0.1f;
+
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRadians = kPi / 180.0f;
 
@@ -51,6 +70,43 @@
   }
 }
 
+// The closed circle (cx, cy, r) as one strip.
+void Circle(FigurePen& pen, float cx, float cy, float r, float s) {
+  pen.MoveTo(cx + r, cy);
+  ArcPoints(pen, cx, cy, r, 0.0f, 360.0f, s);
+  pen.LineTo(cx + r, cy);
+  pen.EndLine();
+}
+
+// The ghost's outline at time t as one strip: the dome, the left side, the
+// rippling skirt and the right side.
+void GhostBody(FigurePen& pen, float t, float s) {
+  pen.MoveTo(1.0f, 0.0f);
+  ArcPoints(pen, 0.0f, 0.0f, 1.0f, 0.0f, 180.0f, s);
+  pen.LineToAngle(180.0f);
+  pen.LineTo(-1.0f, 0.1f * std::sin(t - 10.0f) - 0.9f);
+  // Accumulated in float on purpose: the skirt has 39 points, the last at
+  // x = 0.95.
+  for (float x = -0.95f; x <= 1.0f; x += 0.05f) pen.LineTo(x, 0.1f * std::sin(10.0f * x + t) - 0.9f);
+  pen.LineTo(1.0f, 0.0f);
+  pen.EndLine();
+}
+
+// The frightened ghost's mouth as one strip, from left to right, low at both
+// ends.
+void FrightenedMouth(FigurePen& pen) {
+  for (int k = 0; k < kMouthPoints; ++k) {
+    const float x = kMouthHalfWidth * (2.0f * float(k) / float(kMouthPoints - 1) - 1.0f);
+    const float y = kMouthY + (k % 2 == 0 ? -kMouthDepth : kMouthDepth);
+    if (k == 0) {
+      pen.MoveTo(x, y);
+    } else {
+      pen.LineTo(x, y);
+    }
+  }
+  pen.EndLine();
+}
+
 }  // namespace
 
 ClassDesc* fxObjPacman::GetClassDesc() {
@@ -65,7 +121,7 @@
   desc->AddAttribute(AttrTransform3D, "Transform", RV_OFFSETOF(fxObjPacman, m_transform));
   desc->AddAttribute(AttrFloat, "Thickness", RV_OFFSETOF(fxObjPacman, m_thickness))->SetRange(0.0f, 2.0f);
   desc->AddAttribute(AttrRGB, "Color", RV_OFFSETOF(fxObjPacman, m_color));
-  desc->AddAttribute(AttrEnum, "Object", RV_OFFSETOF(fxObjPacman, m_object))->SetEnumNames(kObjectNames, 2);
+  desc->AddAttribute(AttrEnum, "Object", RV_OFFSETOF(fxObjPacman, m_object))->SetEnumNames(kObjectNames, kObjectCount);
   desc->AddAttribute(AttrFloat, "Animate", RV_OFFSETOF(fxObjPacman, m_animate))->SetRange(0.0f, 1.0f);
   desc->AddAttribute(AttrFloat, "EyeDir", RV_OFFSETOF(fxObjPacman, m_eyeDir))->SetRange(-1.0f, 1.0f);
   desc->AddAttribute(AttrFloat, "EyeScl", RV_OFFSETOF(fxObjPacman, m_eyeScl))->SetRange(0.0f, 4.0f);
@@ -121,27 +177,26 @@
     pen.EndLine();
     DrawEye(out, 0.1f, 0.4f);
   } else if (m_object == ObjectGhost) {
-    pen.MoveTo(1.0f, 0.0f);
-    ArcPoints(pen, 0.0f, 0.0f, 1.0f, 0.0f, 180.0f, s);
-    pen.LineToAngle(180.0f);
-    pen.LineTo(-1.0f, 0.1f * std::sin(t - 10.0f) - 0.9f);
-    // Accumulated in float on purpose: the skirt has 39 points, the last at
-    // x = 0.95.
-    for (float x = -0.95f; x <= 1.0f; x += 0.05f) pen.LineTo(x, 0.1f * std::sin(10.0f * x + t) - 0.9f);
-    pen.LineTo(1.0f, 0.0f);
-    pen.EndLine();
-    DrawEye(out, 0.5f, 0.3f);
-    DrawEye(out, -0.5f, 0.3f);
+    GhostBody(pen, t, s);
+    DrawEye(out, kGhostEyeX, kGhostEyeY);
+    DrawEye(out, -kGhostEyeX, kGhostEyeY);
+  } else if (m_object == kObjectFrightened) {
+    // Small eyes without pupils, so EyeDir has no effect here.
+    const float r = kFrightenedEyeRadius * m_eyeScl;
+    GhostBody(pen, t, s);
+    Circle(pen, kGhostEyeX, kGhostEyeY, r, s);
+    Circle(pen, -kGhostEyeX, kGhostEyeY, r, s);
+    FrightenedMouth(pen);
+  } else if (m_object == kObjectEyes) {
+    // An eaten ghost: its eyes where the whole ghost has them, no body.
+    DrawEye(out, kGhostEyeX, kGhostEyeY);
+    DrawEye(out, -kGhostEyeX, kGhostEyeY);
   }
 }
 
 void fxObjPacman::DrawEye(VectorGeometry& out, float x, float y) const {
   FigurePen pen(out, &m_transform);
-  const float r = 0.1f * m_eyeScl;
-  pen.MoveTo(x + r, y);
-  ArcPoints(pen, x, y, r, 0.0f, 360.0f, ArcStep());
-  pen.LineTo(x + r, y);
-  pen.EndLine();
+  Circle(pen, x, y, 0.1f * m_eyeScl, ArcStep());
   pen.MoveTo(x + 0.09f * m_eyeScl * m_eyeDir, y);
   pen.EndLine();
 }
